The write-command fuzzer only ever writes one document of four short lines. Most values of the short-write byte are therefore larger than the whole document, and a byte count too big for a signed 16-bit word never comes up. Let the fuzz input choose a document of over 32767 bytes as well. Inputs that do not ask for it should behave as they do today.

The fuzz target takes its segment from `document()`, which builds one image from a fixed text of four short lines and does not depend on the input. Expanded to its stored form, with CR LF line ends and the final 1Ah, that text is only some fifty bytes long. Byte 3 says how many bytes the short write takes, and it can be anything up to 255. For most of its values the first data write probably takes the whole document, so the short-write fault changes nothing. The text length is also a 16-bit word in the segment, and a document this small never brings it near 8000h, where a signed comparison of the count written with the count wanted would go wrong.

A second, long document closes both gaps. I could repeat the existing text many times, but it holds the `~#1` bookmark, and repeating a bookmark may draw warnings or worse from `makeImage`. Plain numbered lines avoid that. They also make each part of the text different, so a piece written twice or in the wrong place cannot pass for the right one when the contents are compared. Taking the length from the input is another possibility, but it means building an image on each run, whereas two static images are built once and then copied.

The loop in `longText` adds lines until the source holds at least 40,000 bytes, and the stored text grows by one CR for each line. That is well above 32767. It also leaves room in the 64 KB segment, where the text starts at 09C4h, for the line table, which I expect to take a few kilobytes, and for the stack reserve.

The header comment gives meanings to bits 0-1 and 7 of byte 0, so bit 2 is free to select the long document. Take an input that starts 80h, 04h, 00h, C8h: it types `DOC.TXT` and asks for a short write of 200 bytes. Today those 200 bytes probably cover the whole document, and the run is an ordinary successful write. The same input still gets the short document afterwards. With 84h as its first byte, today's run is no different, because bit 2 is ignored. Under the new code the write stops after 200 of more than 40,000 bytes, so the command has to show its message or leave the whole document under the name.

Saved inputs that happen to have bit 2 set will run with the long document from now on, which is the one change for an existing corpus. Each run already copies a full segment, so the added cost is mainly that of storing and comparing the longer text. The checks after the command need no new case, since they should compare against the text in whichever segment was copied. Worth pinning down as seeds are a long write without faults, which must come out complete, and a long write with byte 3 at 0 and at 255.

@@ -3,8 +3,9 @@
 // happens, every handle opened is closed, nothing that was there before is deleted, and when no
 // message is shown the name holds the whole document.
 //
-// Byte 0: bits 0-1 what the name DOC.TXT is before (nothing, a file, a device, a folder), bit 7
-// types DOC.TXT instead of the name in the input. Byte 1: the faults, one bit each (create, open,
+// Byte 0: bits 0-1 what the name DOC.TXT is before (nothing, a file, a device, a folder), bit 2
+// takes a document of over 32767 bytes instead of one of four lines, bit 7 types DOC.TXT instead
+// of the name in the input. Byte 1: the faults, one bit each (create, open,
 // short write, write, close, cut). Byte 2: the DOS error of the faults; byte 3: how many bytes
 // the short write takes. The rest is typed at the prompt, a character per byte, then Enter and
 // the key that dismisses a message.
@@ -49,16 +50,30 @@
     std::abort();
 }
 
-const LoadedImage& document()
+LoadedImage imageOf(std::string_view text)
 {
-    static const LoadedImage image = [] {
-        constexpr std::string_view text = "~1FTitle~07\nplain ~~ line\n~#1marked\n\tend\n";
-        const auto made = makeImage(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                                    MakeOptions{}, embedded::viewerCode());
-        auto loaded = loadImage(made->fileBytes, "fuzz");
-        return std::move(*loaded);
-    }();
-    return image;
+    const auto made = makeImage(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                                MakeOptions{}, embedded::viewerCode());
+    auto loaded = loadImage(made->fileBytes, "fuzz");
+    return std::move(*loaded);
+}
+
+// Longer than a signed word can count, and than any short write the input asks for. The lines are
+// numbered, so that a piece written twice or out of its place shows.
+std::string longText()
+{
+    constexpr std::size_t kLongTextBytes = 40'000;
+    std::string text;
+    for (int line = 1; text.size() < kLongTextBytes; ++line)
+        text += "line " + std::to_string(line) + " of the long document, in its place\n";
+    return text;
+}
+
+const LoadedImage& document(bool isLong)
+{
+    static const LoadedImage shortImage = imageOf("~1FTitle~07\nplain ~~ line\n~#1marked\n\tend\n");
+    static const LoadedImage longImage = imageOf(longText());
+    return isLong ? longImage : shortImage;
 }
 
 std::string storedText(const Segment& segment)
@@ -110,7 +125,8 @@
     keys.push_back(kEnter);
     keys.push_back(kAnyKey);
 
-    auto segment = std::make_unique<Segment>(*document().segment);
+    const bool isLong = (data[0] & 0x04) != 0;
+    auto segment = std::make_unique<Segment>(*document(isLong).segment);
     platform::MemoryMachine machine(*segment, keys, files);
     const auto resumed = commands::writeDocument(machine.machine);
     if (resumed != commands::ResumePoint::FullRedraw && resumed != commands::ResumePoint::Quit)
